The two whole-game tests each spell out the same walk over the sample maps and a list of seeds, although they differ only in the seeds, the disqualification odds and what they do with the events. The final comparison of the passive and the active board also builds the same text twice in one expression. Please have the walk and the board text each stated once, so that a change to how games are run reaches both tests. The same games must be played in the same order, with each existing check kept as strict as it is.

RandomGamesOnEveryMapReplayPassively and RandomGamesWithDisqualificationsReplayPassively have the same skeleton: an outer loop over testing_support::sampleMapNames(), an inner loop over a braced list of seeds, and a call to playAndReplay. The first passes the seeds 1, 2, 3 with odds 0 and looks at the returned events. The second passes the seeds 11 to 14 with odds 25 and ignores the result. The three-deep nesting in the first test hides its real subject, which is the tally of choices and bomb throws.

The cost shows when somebody changes how the games are run, for example by leaving out a map. That has to be done in two loops, and if one is forgotten, both tests still pass while they cover different sets of maps. A similar repetition sits in the board comparison. It concatenates asSimpleString() and playerStatus() for the passive game and again for the active one, so a reader has to compare two long expressions to see that they ask for the same text.

I put the walk into a helper in the anonymous namespace, playOnEveryMap, which takes the seeds and the odds and returns the events of all its games in order. Each test then states only what is particular to it. The first test ranges over the result and fills choices and bombThrows, and the second makes a single call. For the comparison I add boardText, which takes a const Game& and returns the concatenation, so the expectation reads boardText(passive) against boardText(active).

A parameterised gtest suite is the obvious alternative for maps and seeds, but it does not suit the first test. The expectations after its loop are about all the games together: each of the six listed choices must have occurred somewhere, and bombThrows must be above 0. Splitting each game into its own test case would need shared state across the cases, and it would also change the test names. Passing a callback to the helper would avoid collecting the events, but the second test would then have to pass an empty function, and the tally would move into a lambda. Returning a vector matches what playAndReplay already does.

Collecting the events does cost some memory, because the first test used to drop each game's events before the next game started. A GameEvent is a small Move plus a bool, and a map is at most 50 by 50 squares, so a game probably records a few thousand events at most. That is acceptable for a test. The second test now collects events that it does not read, which I accept for the sake of having one walk.

The order of play is worth keeping exactly, since it makes a failing run easy to compare with an earlier one. Suppose sampleMapNames() returns two names, A and B. The present loops in the first test play A with 1, 2, 3 and then B with 1, 2, 3, which is six games. playOnEveryMap({1u, 2u, 3u}, 0) makes the same six calls in the same order, and the insert at the end of the vector keeps the events in that order too. With {11u, 12u, 13u, 14u} and 25, both forms play eight games.

The tally does not change either. An event whose move is a bomb throw has terminal set and adds 1 to bombThrows, and a move with MoveChoice(2) puts that value into choices, whether the events arrive game by game or in one sequence. The only difference is that counting now starts after the last game has finished. Nothing inside the games reads the two tallies, so this has no effect on the result.

There are two lifetimes to check. The braced seed list lives until the call expression ends, and playOnEveryMap only reads it during the call. The vector that it returns is the range of the loop in the first test, so it is kept alive for the whole loop. The helper names std::initializer_list, std::string and std::vector itself, so I include their headers directly and do not rely on other headers to bring them in.

No new test is needed, because the two existing tests exercise both helpers. Both helpers only gather what was already written, and the surrounding expectations on is_final(), getStatus() and getValidPlayers() stay as they are. One small visible effect is that a failing board comparison now prints boardText(passive) and boardText(active) as its expressions, with the same compared values below them. That is shorter to read and loses no information.

@@ -1,8 +1,11 @@
 // Whole games on every sample map: random moves through an active game until FINAL with the
 // board invariants checked after every step, then the same game replayed through a passive
 // game, which must follow it step by step to the same board.
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 using testing_support::GameEvent;
 
 namespace {
+
+// The board's text followed by its players' status: what two games must agree on.
+std::string boardText(const Game& game) {
+    const GameBoard& board = game.getBoard();
+    return board.asSimpleString() + board.playerStatus();
+}
 
 // Plays one random game on the map, replays its events through a passive game and returns
 // them; the leader at the end is a valid player while there is one.
@@ -34,8 +43,7 @@
         EXPECT_TRUE(testing_support::invariantsHold(passive.getBoard()));
     }
     EXPECT_TRUE(passive.is_final());
-    EXPECT_EQ(passive.getBoard().asSimpleString() + passive.getBoard().playerStatus(),
-              active.getBoard().asSimpleString() + active.getBoard().playerStatus());
+    EXPECT_EQ(boardText(passive), boardText(active));
     EXPECT_EQ(passive.getStatus(), active.getStatus());
     EXPECT_EQ(passive.getValidPlayers(), active.getValidPlayers());
     int scores[8] = {};
@@ -46,6 +54,20 @@
     return events;
 }
 
+// Plays and replays one game per seed on every sample map; returns the events of all these
+// games, in the order they were played.
+std::vector<GameEvent> playOnEveryMap(std::initializer_list<unsigned> seeds,
+                                      unsigned disqualifyOneIn) {
+    std::vector<GameEvent> allEvents;
+    for (const std::string& name : testing_support::sampleMapNames()) {
+        for (unsigned seed : seeds) {
+            const auto events = playAndReplay(name, seed, disqualifyOneIn);
+            allEvents.insert(allEvents.end(), events.begin(), events.end());
+        }
+    }
+    return allEvents;
+}
+
 } // namespace
 
 // The games must reach every kind of move: exchanges with each player of the four-player
@@ -53,13 +75,9 @@
 TEST(WholeGames, RandomGamesOnEveryMapReplayPassively) {
     std::set<MoveChoice> choices;
     unsigned bombThrows = 0;
-    for (const std::string& name : testing_support::sampleMapNames()) {
-        for (unsigned seed : {1u, 2u, 3u}) {
-            for (const GameEvent& event : playAndReplay(name, seed, 0)) {
-                choices.insert(event.move.choice);
-                bombThrows += event.move.terminal;
-            }
-        }
+    for (const GameEvent& event : playOnEveryMap({1u, 2u, 3u}, 0)) {
+        choices.insert(event.move.choice);
+        bombThrows += event.move.terminal;
     }
     for (MoveChoice c : {MoveChoice(1), MoveChoice(2), MoveChoice(3), MoveChoice(4),
                          MoveChoice::BOMB, MoveChoice::OVERRIDE}) {
@@ -69,9 +87,5 @@
 }
 
 TEST(WholeGames, RandomGamesWithDisqualificationsReplayPassively) {
-    for (const std::string& name : testing_support::sampleMapNames()) {
-        for (unsigned seed : {11u, 12u, 13u, 14u}) {
-            playAndReplay(name, seed, 25);
-        }
-    }
+    playOnEveryMap({11u, 12u, 13u, 14u}, 25);
 }
